A response header may fold a long value over several lines, where each further line starts with a space or a tab. Today ParseHttpHeader treats such a line as a header line of its own. Its text is lost, or stored under a nonsense name if it contains a colon, and a Content-Length whose number stands on the folded line fails the whole parse. A folded value should read as one value, its pieces separated by a single space. Folded lines below a line without a colon should be skipped with it. A fold directly below the status line has nothing to continue and should be read as today.

ParseHttpHeader walks the raw bytes from one line feed to the next. The first line goes to ParseStatusLine, an empty line or one starting with a carriage return stops the loop, and everything else goes straight to ParseHeaderLine. Nothing in that loop looks at whether a line starts with a space or a tab, so a continuation is handled exactly like a fresh header line. That is the cause of the problem, and ParseHeaderLine cannot repair it, because it receives one line at a time and does not know what came before.

What happens to the continuation then depends on whether it contains a colon. ParseHeaderLine searches for the first colon with memchr and returns when there is none, so a plain continuation disappears. When there is one, the text before it becomes a name. Neither outcome is reported to the caller, who sees a successful parse with a shortened value.

A cookie shows the second case well. Take the line "Set-Cookie: id=7; path=/;" followed by a tab and "expires=Wed, 09 Jun 2027 10:18:14 GMT". Under the present loop, the Set-Cookie value stops after "path=/;", so the expiry date never reaches the cookie. The second line has its first colon inside the time of day, so it yields a header named "expires=Wed, 09 Jun 2027 10". With the joining in place, ParseHeaderLine gets a single line reading "Set-Cookie: id=7; path=/; expires=Wed, 09 Jun 2027 10:18:14 GMT", and its first colon is the one behind Set-Cookie.

The length shows a harsher effect. For "Content-Length:" followed by a line with a blank and "42", the stored value is empty today and the "42" is dropped for lack of a colon. An empty text is not a decimal number, so Interpret returns false and the whole header is refused. Joined, the line reads "Content-Length: 42" and content_length becomes 42.

I want the joining to happen before ParseHeaderLine rather than inside it. That function is public and is declared as taking one "name: value" line, and teaching it about continuations would need some memory of the previous name in HttpHeader. It would also have to undo work, since a Set-Cookie line may already have been turned into a cookie when its continuation arrives. Handing it complete lines leaves its contract and the class layout as they are.

So the splitting moves into a small LineReader in the anonymous namespace, with two operations. Next returns a line as it stands, without its line feed and without one carriage return before that, which matches what the loop does now. NextUnfolded builds on Next: it reads a header line and then keeps taking lines for as long as the next byte is a space or a tab. Looking at that byte in the input is enough, so no line has to be read and put back.

IsBlank is the obvious test to reach for, but it also accepts the carriage return and the line feed. With it, the empty line that closes the header would count as a continuation, and the reader would run on past the end. A separate IsFold that accepts just the space and the tab avoids this. NextUnfolded applies the present stop rule to the line it starts with: an empty line or a leading carriage return ends the header.

The pieces are joined by exactly one space. Blanks at the end of the text so far are dropped and the continuation is trimmed, so the sender's indentation does not leak into the value. Removing the fold without a substitute would be wrong, because words or list items could run together. For Content-Length it would be worse: "4" on one line and "2" on the next would turn into 42, a length that nobody wrote in that form.

With the space, that same input gives "4 2", which is not a decimal number, so Interpret refuses the header. Today the "2" is dropped and the length is taken as 4. This is a visible change, and I think it is the right one, because the existing comment already says that the end of the body would be a guess with a malformed length. I extend that comment so that the split number is covered by name.

A continuation below a line without a colon needs care. Suppose the header has the line "garbage" and below it a blank followed by "A: b". Joining them blindly gives "garbage A: b", which has a colon and would be stored under the name "garbage A". NextUnfolded therefore checks the starting line for a colon first, and when there is none it still consumes the continuations but discards their text. The line without a colon is then skipped by ParseHeaderLine as before. Today A would be stored in this case, and afterwards it is not, which follows from the line belonging to the one above it.

Two positions remain to settle. A line starting with a blank directly below the status line has no header line to continue, so it is read as a header line of its own, as it is now; the status line is fetched with Next, which never looks for continuations. A line made of blanks alone, placed between header lines, is a continuation that adds nothing, so the join leaves the text above it untouched.

That last case has to agree with FindHeaderEnd, since the requester passes the byte count from there into the parser. By its declared rule, a header ends at a line that is empty or starts with a carriage return, and a line starting with a space is neither. Both functions therefore regard the same line as the end, and FindHeaderEnd needs only a sentence in its comment, not different code.

The loop in ParseHttpHeader shrinks to a status line check, a short loop over joined lines and the final call to Interpret. The first flag goes away, because Next returns false when there is no input at all, and that still fails the parse. Each line is now copied into a std::string before it is parsed. Response headers are small and ParseHeaderLine builds strings from them anyway, so I accept the extra copy in return for having one place that deals with line ends.

Tests should pin the folded cookie with its expiry date, and the absence of a header under the broken name. They should also cover a Content-Length of 42 on the continuation line, the refusal of "4" and "2" on separate lines, and a tab as well as a space as the leading character. Further cases worth having are two continuations in a row, a blank-only line in the middle of the header, the "garbage" example, and a line with a leading blank right after the status line. It still has to be checked that no existing test places an indented header line further down and expects it to stand alone.

@@ -2,8 +2,10 @@
  * Parses a raw response header into a status code, named lines, cookies and the settings that
  * control how the body is read. FindHeaderEnd tells a caller when the header is complete;
  * ParseHttpHeader then takes it line by line and calls Interpret last. Interpret works from the
- * stored lines, so it needs them all in place before it runs. Lines without a colon are skipped,
- * while a bad status line or length fails the whole parse.
+ * stored lines, so it needs them all in place before it runs. A line that starts with a space or
+ * a tab is folded: it continues the header line above it, and LineReader joins the two before
+ * they are parsed. Lines without a colon are skipped together with their folded lines, while a
+ * bad status line or length fails the whole parse.
  */
 #include "http/HttpHeader.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line starting with c continues the line above it. IsBlank would be too wide here,
+// because the empty line that ends the header starts with CR or LF.
+bool IsFold(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const char* begin, const char* end) {
     while (begin < end && IsBlank(*begin)) ++begin;
@@ -53,6 +59,51 @@
     return true;
 }
 
+// Hands out the lines of a raw header in order, each without its line end.
+class LineReader {
+public:
+    LineReader(const char* data, size_t len) : data_(data), len_(len) {}
+
+    // The next line as it stands in the input; false when the input is used up.
+    bool Next(std::string& line) {
+        if (pos_ >= len_) return false;
+        const char* begin = data_ + pos_;
+        const char* lf = static_cast<const char*>(memchr(begin, '\n', len_ - pos_));
+        const char* end = lf != nullptr ? lf : data_ + len_;
+        pos_ = static_cast<size_t>(end - data_) + 1;
+        if (end > begin && end[-1] == '\r') --end;
+        line.assign(begin, end);
+        return true;
+    }
+
+    // The next header line, joined with the folded lines below it; false at the end of the header.
+    bool NextUnfolded(std::string& line) {
+        if (!Next(line) || line.empty() || line[0] == '\r') return false;
+        // Without a colon the line is going to be skipped, and its folded lines go with it. If
+        // they were joined, a colon in one of them would make a header line out of the whole.
+        const bool named = line.find(':') != std::string::npos;
+        while (pos_ < len_ && IsFold(data_[pos_])) {
+            std::string fold;
+            Next(fold);
+            if (named) Join(line, Trim(fold));
+        }
+        return true;
+    }
+
+private:
+    // One space stands for the fold and the blanks around it: "a, " and "  b" give "a, b".
+    static void Join(std::string& line, const std::string& fold) {
+        if (fold.empty()) return;
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        line += ' ';
+        line += fold;
+    }
+
+    const char* data_;
+    size_t len_;
+    size_t pos_ = 0;  // where the next line starts
+};
+
 }  // namespace
 
 void HttpHeader::Clear() { *this = HttpHeader(); }
@@ -80,6 +131,8 @@
     return true;
 }
 
+// Expects folded lines to be joined already. The first colon ends the name, and any colon that a
+// folded line brought along belongs to the value.
 void HttpHeader::ParseHeaderLine(const char* line, size_t len) {
     const char* colon = static_cast<const char*>(memchr(line, ':', len));
     if (colon == nullptr) return;
@@ -101,7 +154,8 @@
     content_length = -1;
     if (const char* length = Find("Content-Length")) {
         // With a malformed length the end of the body would be a guess, so the header is refused,
-        // even when a transfer coding would have overridden the length.
+        // even when a transfer coding would have overridden the length. Digits split by a fold
+        // have a blank between them and are malformed too.
         if (!ParseLength(Trim(std::string(length)), content_length)) return false;
     }
     chunked = false;
@@ -181,7 +235,8 @@
 
 // Returns the byte count up to and including the empty line, or 0 while that has not arrived.
 // "HTTP/1.1 200 OK", "A: b" and an empty line, each ended by CR LF, give 17 + 6 + 2 = 25. An empty
-// line at the very start does not count as the end.
+// line at the very start does not count as the end. Neither does a line of spaces or tabs, which
+// is a folded line that adds nothing.
 size_t FindHeaderEnd(const char* data, size_t len) {
     size_t start = 0;
     while (start < len) {
@@ -196,23 +251,11 @@
 
 bool ParseHttpHeader(const char* data, size_t len, HttpHeader& header) {
     header.Clear();
-    size_t start = 0;
-    bool first = true;
-    while (start < len) {
-        const char* lf = static_cast<const char*>(memchr(data + start, '\n', len - start));
-        size_t end = lf != nullptr ? static_cast<size_t>(lf - data) : len;
-        size_t lineLen = end - start;
-        if (lineLen > 0 && data[start + lineLen - 1] == '\r') --lineLen;
-        if (first) {
-            if (!header.ParseStatusLine(data + start, lineLen)) return false;
-            first = false;
-        } else if (lineLen == 0 || data[start] == '\r') {
-            break;
-        } else {
-            header.ParseHeaderLine(data + start, lineLen);
-        }
-        start = end + 1;
-    }
-    // first is still true when there was no input at all, and that counts as a failure.
-    return !first && header.Interpret();
-}
+    LineReader reader(data, len);
+    std::string line;
+    // Next finds no line when there was no input at all, and that counts as a failure. The status
+    // line is not continued: a folded line right below it is read as a header line of its own.
+    if (!reader.Next(line) || !header.ParseStatusLine(line.data(), line.size())) return false;
+    while (reader.NextUnfolded(line)) header.ParseHeaderLine(line.data(), line.size());
+    return header.Interpret();
+}
